The HTTPS client tests that expect a request to end in a particular worded connection failure spell out that check by hand, and the copies have drifted apart. Some report the full error chain and some do not, only the table of failures confirms the `TransportError` kind, and the client pinned to the foreign CA may fail against the `lan` endpoint for any reason at all. These checks should be equally strict and equally informative, stated without the repetition, and still reported at the line of the test concerned. The clients' behaviour must not change.

The tests I am looking at all ask the same question: did this request fail, and does `describe_connect_error` turn the failure into the right text for people? Each one answers it with its own `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the text. That pair appears for the foreign endpoint, the table of failures, the reset and the hang, the silent handshake, the plain port on first contact and the two refused `openssl s_server` certificates.

The copies are not equal. The reset check and both `s_server` checks stream `error().full()` into the message, while the checks for the hang, the silent handshake, the foreign endpoint and the plain port do not. When one of those goes wrong, the output shows two Dutch sentences and nothing of the underlying libcurl message, which is exactly what I would need to find the cause.

The kind is checked even less evenly. Only the loop over the failure table confirms that the error is a `TransportError`. The header of the client says that this kind is carried by every failed request, so every one of these checks can demand it. It also matters for the text: `describe_connect_error` falls back to markers in the error chain when the kind is absent, so the right sentence could come out for an error that lost its kind.

One check is weaker than its neighbours. In `PinnedClientTrustsOnlyItsOwnCa`, the client pinned to the foreign CA must fail against `lan`, but the test only says `EXPECT_FALSE` on `ok()`. A time-out or a refused connection would satisfy it just as well as a certificate refusal. It is the mirror image of the request a few lines earlier, where the other client meets a leaf of a CA that it does not trust and must give `kTlsText`, so the same text is the right expectation here.

I want one function in the fixture that judges a `Result<HttpResponse>` against an expected text. The obvious form is a `void` function with the two macros inside, but then gtest reports the line inside that function, and with several calls in one test the reader has to guess which request failed. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(fails_with(...))`, so the reported line is that of the test, and the function supplies the explanation. The fixture's `pinned` already shows the other limit, namely that fatal assertions cannot be used in a function that returns a value.

The function has three ways to say no, and their order matters. It first looks at `ok()`, because `error()` reads the error alternative of a variant and throws `std::bad_variant_access` when the result holds an answer. Then it checks for the kind, and finally it compares the wording. The last two messages include the full chain, and the first gives the status of the answer that should not have arrived.

Take the request to the foreign endpoint, and suppose the client wrongly accepted the certificate and got status 200. Under the present lines the test stops at `ASSERT_FALSE(r.ok())`, and the output only says that `r.ok()` was true. With the shared check, the output says that an answer arrived with status 200. When the client refuses the certificate as it should, both forms pass, since the kind is `TransportError` and the text is `kTlsText`.

The reverse request shows the difference in strictness. Suppose the client pinned to the foreign CA ran into a time-out on `lan`. Today `ok()` is false, so `EXPECT_FALSE` passes and the test claims something about trust that it has not seen. With the new check the wording is `kTimeoutText` rather than `kTlsText`, so the test fails and prints both texts with the chain behind them.

Moving from a fatal to a non-fatal assertion needs some thought. The early return protected the later use of `error()`, and the function now does that itself, so nothing after the check touches a missing error. In the trust test the change even helps: a fatal failure there returns before the two `unsetenv` calls and leaves `SSL_CERT_FILE` and `SSL_CERT_DIR` set for whatever runs next in the same process. With `EXPECT_TRUE` the clean-up is reached after a failed check as well.

In the reset and hang test both requests go to the same `/health` address, so one `HttpRequest` can serve for both. The first is sent without a time-out of its own and must give `kGeneralConnectText`. The 300 ms limit is set only after that, and the second must then give `kTimeoutText`. Setting the limit earlier would alter the first request, so that order has to stay as it is.

The two refused `s_server` blocks differ only in the certificate's base name and the expected text, so they fit a small table: `wrong-host` with `kCertificateNameText` and `foreign-leaf` with `kTlsText`. Constructing the server inside the loop body keeps the rule that each one is destroyed before the next starts. The accepted certificate stays in its own block, because it checks a status and a body instead of a failure. `SCOPED_TRACE` names the certificate, since both rounds now share a line, and a problem with the first no longer prevents the second from being tried.

Since this is test code, the cases themselves are what pins the behaviour down, and none of them disappears. The failure table keeps its case name in the message, and the remark on why the kind is checked moves to the shared function, where it applies to every caller. The additional demands are the `TransportError` kind in the checks that lacked it and the text for the reverse trust request. Both follow from the header's promise and from the foreign case, so the clients need no change to meet them.

@@ -66,6 +66,23 @@
         r.url = url;
         return r;
     }
+    // Whether a request failed in transport and is worded for people as `text`. The verdict is
+    // returned instead of asserted here, so that a failed check is reported at the line of the
+    // test that made it.
+    static ::testing::AssertionResult fails_with(const Result<HttpResponse>& result, const std::string& text) {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "an answer arrived, with status " << result->status;
+        // The kind is checked apart from the text, because callers can tell a transport failure
+        // from other errors by it.
+        const Error& error = result.error();
+        if (!error.is<TransportError>())
+            return ::testing::AssertionFailure() << "not a TransportError: " << error.full();
+        const std::string worded = describe_connect_error(error);
+        if (worded != text)
+            return ::testing::AssertionFailure()
+                   << "worded as \"" << worded << "\" instead of \"" << text << "\": " << error.full();
+        return ::testing::AssertionSuccess();
+    }
     static StandInDorv* dorv_;
     static fs::path routes_;
 };
@@ -146,15 +163,13 @@
     setenv("SSL_CERT_FILE", dorv_->info()["foreignCa"].get<std::string>().c_str(), 1);
     setenv("SSL_CERT_DIR", fs::path(dorv_->info()["foreignCa"].get<std::string>()).parent_path().c_str(), 1);
     auto ours = pinned(dorv_->ca_pem());
-    auto r = ours.send(get(dorv_->url("foreign") + "/health"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(describe_connect_error(r.error()), kTlsText);
+    EXPECT_TRUE(fails_with(ours.send(get(dorv_->url("foreign") + "/health")), kTlsText));
 
     // The reverse case shows that the foreign endpoint itself works, so the refusal above was
     // about trust and not about a broken server.
     auto theirs = pinned(dorv_->foreign_ca_pem());
     EXPECT_TRUE(theirs.send(get(dorv_->url("foreign") + "/health")).ok());
-    EXPECT_FALSE(theirs.send(get(dorv_->lan_url() + "/health")).ok());
+    EXPECT_TRUE(fails_with(theirs.send(get(dorv_->lan_url() + "/health")), kTlsText));
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
 }
@@ -182,12 +197,7 @@
         // Only the silent listener sets a limit of its own, to keep the wait at 400 ms; for the
         // others the field stays empty.
         req.timeout = c.timeout;
-        auto r = client.send(req);
-        ASSERT_FALSE(r.ok()) << c.name;
-        // The kind is checked apart from the text, because callers can tell a transport failure
-        // from other errors by it.
-        ASSERT_TRUE(r.error().is<TransportError>()) << c.name;
-        EXPECT_EQ(describe_connect_error(r.error()), c.text) << c.name << ": " << r.error().full();
+        EXPECT_TRUE(fails_with(client.send(req), c.text)) << c.name;
     }
 }
 
@@ -196,14 +206,10 @@
     // The two planned answers are used up in order: the first request is reset, the second is left
     // hanging.
     dorv_->add_fault({{"path", "/health"}, {"responses", {{{"reset", true}}, {{"hang", true}}}}});
-    auto reset = client.send(get(dorv_->lan_url() + "/health"));
-    ASSERT_FALSE(reset.ok());
-    EXPECT_EQ(describe_connect_error(reset.error()), kGeneralConnectText) << reset.error().full();
     HttpRequest req = get(dorv_->lan_url() + "/health");
+    EXPECT_TRUE(fails_with(client.send(req), kGeneralConnectText));
     req.timeout = std::chrono::milliseconds(300);
-    auto hang = client.send(req);
-    ASSERT_FALSE(hang.ok());
-    EXPECT_EQ(describe_connect_error(hang.error()), kTimeoutText);
+    EXPECT_TRUE(fails_with(client.send(req), kTimeoutText));
 }
 
 TEST_F(HttpsClientTest, ConnectLimitEndsASilentHandshakeBeforeTheRequestLimit) {
@@ -220,9 +226,7 @@
     b.connect_timeout = std::chrono::milliseconds(300);
     auto client = build_client(b);
     ASSERT_TRUE(client.ok());
-    auto r = client->send(get(dorv_->url("silent") + "/health"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(describe_connect_error(r.error()), kTimeoutText);
+    EXPECT_TRUE(fails_with(client->send(get(dorv_->url("silent") + "/health")), kTimeoutText));
 }
 
 TEST_F(HttpsClientTest, ProxiesFromTheEnvironmentAreNotUsed) {
@@ -276,8 +280,7 @@
     // Only the certificate checks are dropped. A peer that does not speak TLS still fails in the
     // handshake.
     auto plain = client->send(get("https://127.0.0.1:" + std::to_string(dorv_->port("plain")) + "/health"));
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(describe_connect_error(plain.error()), kTlsText);
+    EXPECT_TRUE(fails_with(plain, kTlsText));
     EXPECT_EQ(dorv_->log()[0]["headers"]["user-agent"], "MorquelClient/1.2.4");
 }
 
@@ -375,17 +378,18 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_NE(r->body.find("s_server"), std::string::npos);
     }
-    {
-        OpensslServer wrong({"-cert", certs / "wrong-host.pem", "-key", certs / "wrong-host.key"});
-        auto r = client.send(get("https://127.0.0.1:" + std::to_string(wrong.port()) + "/"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(describe_connect_error(r.error()), kCertificateNameText) << r.error().full();
-    }
-    {
-        OpensslServer foreign({"-cert", certs / "foreign-leaf.pem", "-key", certs / "foreign-leaf.key"});
-        auto r = client.send(get("https://127.0.0.1:" + std::to_string(foreign.port()) + "/"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(describe_connect_error(r.error()), kTlsText) << r.error().full();
+    struct Case {
+        std::string name;  // of the .pem and .key files in certs
+        std::string text;
+    } refused[] = {
+        {"wrong-host", kCertificateNameText},
+        {"foreign-leaf", kTlsText},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        OpensslServer server({"-cert", certs / (c.name + ".pem"), "-key", certs / (c.name + ".key")});
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+        EXPECT_TRUE(fails_with(client.send(get(url)), c.text));
     }
 }
 
